The pricking iron tree shows only an iron's name and its blade counts. Two irons with the same name cannot be told apart, and the user has to click an item to learn its pitch, which also changes the selected iron. Resting the pointer on an item should show a hint with the iron's pitch, blade type and blade measurements. A group should also list its blade counts, and an item for several blades should give the distance from the first to the last one. Lengths follow the display unit, and nothing gets selected.

The text of a blade item comes from `bladeItemText`, which joins the iron's `FName` and the count, so an item reads Diamond(6) and says nothing else. The pitch reaches the screen through `showPitch`, which writes it into `nbFixedPitchLen1`. That box shows one iron's pitch at a time, so comparing two irons through it means choosing each in turn, and choosing is a change to the stitch state.

This matters because a name does not identify an iron. The user can own a French iron at 3.85 mm and another at 4 mm, both simply called French, and their items for 6 blades both read French(6). `TPrickingIron` already holds everything that separates them: `FPitch`, `FBladeType`, `FWidth`, `FHeight` and `FAngle`. The tree only has to show these values without a click.

A tool tip suits this, because it costs no space in a narrow side tab and leaves the item texts as they are. Putting the pitch into the item text would be more visible, but `TranslatePrickingIronTree` rewrites those texts, and tests or users may rely on the form with the name and the count in parentheses. I leave that form alone.

The obvious way to do it is `setToolTip` on each item when the tree is filled. I decide against it because such a text goes stale. The toolbox applies its inputs to a group's iron in place, and the display unit and the language can change while the items live on. Each of those events would then have to rewrite the hints, and this class has no call for a unit switch. Writing the hint at the moment it is asked for avoids the whole question.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, and inside a tree that widget is the viewport, not the `QTreeWidget` itself. The present filter is installed on `tvPrickingIrons` alone, so it never receives that event. I therefore install the same filter on the viewport as well. Key presses are still matched against `tvPrickingIrons`, so the key handling keeps its condition.

In `eventFilter` I test the event type before I ask for `tvPrickingIrons->viewport()`. The viewport also gets events while the widgets are being torn down, and calling into the tree at that time would be fragile. A tool tip request only arrives while the tree is alive and on screen, so testing the type first keeps the pointer untouched for every other kind of event. The key branch above only compares the pointer unless the event is a key press for the tree, so it has no such concern.

The position in a `QHelpEvent` is relative to the viewport, which is what `itemAt` and `visualItemRect` expect. The item leads to its group through `groupOf`, not through the raw address it stores, so an item whose group has left the list gets no hint instead of a read through a dangling pointer. Over empty space, or over such an item, the text is empty, and `QToolTip::showText` with an empty text hides a hint that is still up. Passing the item's rectangle makes the hint disappear once the pointer leaves that item.

For the contents, I take a group with the default iron values and a blade count of 6: type F, pitch 4, width 1, height 2 and angle 45. Today, hovering over its blade item shows nothing. With the new lines and millimetres as the unit, the hint reads Pitch: 4.00 mm, Blade type: French, Blade length: 2.00 mm, Blade width: 1.00 mm, Angle: 45° and First to last blade: 20.00 mm, each on its own line. The last value is five gaps of 4 mm, because six blades have five gaps between them.

A group item carries the tag 0, so it gets its blade counts instead of a distance, for example Blade counts: 2, 4, 6. An item for a single blade gets neither line, since a distance of 0 mm would tell the user nothing. A round blade is described by its diameter, which is stored in `FWidth`, so for type R the hint gives one Diameter line and leaves out length, width and angle. A blade type that `BladeTypeToIndex` does not know is shown as it is stored.

Inches need some care. At 1/64 in, 3.85 mm and 4 mm both round to 5/32 in, so the fraction alone would hide exactly the difference the hint is meant to show. The short form of `FormatLength` drops the decimal beside a hybrid fraction, so I ask for the long form. A user who has chosen pure fractions still gets only the fraction, which is what that setting means.

The choice of unit already exists inside `showPitch`: millimetres until `FDoneOnce` is set, and the settings' unit from then on. The hint should follow the same rule, or the box and the hint could disagree about the same pitch. I move the rule into a small helper, `shownUnit`, together with the comment that explains it, and `showPitch` calls that helper. The value written into the box is the same as before for both states of `FDoneOnce`.

The labels go through `translateOr`, which falls back to the English text I pass when the translation table has no phrase for a key. The keys are new, so other languages probably show English labels until phrases are added to the table. That is acceptable for a hint, and no change is needed here when the phrases arrive. I leave the iron's name out of the hint, since the item under the pointer already shows it. This also keeps a user's own text off the first line, which Qt inspects to decide whether a tool tip is rich text.

Nothing in this path writes to the stitch state. `SelectPrickingIron`, the pitch box and the canvas are not involved, so moving over the tree cannot change which iron the stamp uses. The comment above `TranslatePrickingIronTree` should say that the hints need no work there, because a reader who knows about them would otherwise look for the missing call.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of an item's rectangle and read `QToolTip::text()`. It should pin down the 20.00 mm distance for 6 blades at 4 mm, the absence of that line for 1 blade, the counts on a group item, and the single Diameter line of a round iron. It should also change the pitch of a group's iron after the tree is filled and expect the new value in the next hint, since that is the reason for writing the text on demand. Finally, `FSelectedPrickingIron` and `FSelectedNumOfBlades` should be the same before and after the hover.

@@ -4,6 +4,8 @@
  * address and a blade count, which is how a click finds its way back to the stitch state. The
  * groups belong to that state, so an address is checked against the live list before it is used.
  * FillPrickingIronTree has to run before the default can be selected or the texts translated.
+ * Resting the pointer on an item shows the iron's measurements in a hint, which is written when it
+ * is asked for and so always follows the iron, the display unit and the language.
  */
 #include "tools/ui/PrickingIronTree.h"
 
@@ -14,11 +16,15 @@
 #include "document/ui/MainNumberBoxes.h"
 #include "document/ui/NumberBox.h"
 #include "document/ui/NumberBoxUnits.h"
+#include "stitching/PrickingIron.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +60,72 @@
 QString bladeItemText(const TPrickingIronGroup& group, int count)
 {
   return QString::fromStdString(group.PrickingIron().FName) + "(" + QString::number(count) + ")";
+}
+
+// The unit in which the pitch box and the hints show lengths.
+TLengthFormatSettings shownUnit(const SettingsState& settings)
+{
+  // Until the window has first shown, every length box holds millimetres and is converted to the
+  // display unit with the others then. Writing the display unit too early would let that later
+  // conversion work on a number that is already converted.
+  return settings.FDoneOnce ? settings.FOptions.LengthFormatSettings : makeLengthFormatSettings(TUnitMode::umMM);
+}
+
+// A length in a hint. The long form keeps the decimal beside a hybrid inch fraction, since pitches
+// of 3.85 and 4 mm both round to 5/32 in.
+QString hintLength(const SettingsState& settings, double lengthMm)
+{
+  return QString::fromStdString(FormatLength(shownUnit(settings), lengthMm, true, false));
+}
+
+// A word of the hint in the interface language, or in English while the table has no phrase for it.
+QString hintWord(const SettingsState& settings, const std::string& key, std::string_view english)
+{
+  return QString::fromStdString(settings.translateOr("PrickingIronHint_" + key, english));
+}
+
+// An unknown blade type is shown as it is stored.
+QString bladeTypeText(const SettingsState& settings, const std::string& bladeType)
+{
+  switch (BladeTypeToIndex(bladeType)) {
+  case 0: return hintWord(settings, "Diamond", "Diamond");
+  case 1: return hintWord(settings, "French", "French");
+  case 2: return hintWord(settings, "Flat", "Flat");
+  case 3: return hintWord(settings, "Round", "Round");
+  default: return QString::fromStdString(bladeType);
+  }
+}
+
+// The hint of an item, one measurement per line. The tag is the item's blade count, 0 for a group.
+// The iron's name is left out, as the item itself shows it.
+QString ironHint(const SettingsState& settings, const TPrickingIronGroup& group, int tag)
+{
+  const TPrickingIron& iron = group.PrickingIron();
+  QStringList lines;
+  const auto addLine = [&](const std::string& key, std::string_view english, const QString& value) {
+    lines << hintWord(settings, key, english) + ": " + value;
+  };
+
+  addLine("Pitch", "Pitch", hintLength(settings, iron.FPitch));
+  addLine("BladeType", "Blade type", bladeTypeText(settings, iron.FBladeType));
+  if (iron.FBladeType == "R") {
+    // A round blade has no slant and no length of its own; its width is the diameter.
+    addLine("Diameter", "Diameter", hintLength(settings, iron.FWidth));
+  } else {
+    addLine("BladeLength", "Blade length", hintLength(settings, iron.FHeight));
+    addLine("BladeWidth", "Blade width", hintLength(settings, iron.FWidth));
+    addLine("Angle", "Angle", QString::number(iron.FAngle) + QChar(0x00B0));
+  }
+
+  if (tag == 0) {
+    QStringList counts;
+    for (int count : group.AvailableBlades()) counts << QString::number(count);
+    addLine("BladeCounts", "Blade counts", counts.join(", "));
+  } else if (tag > 1) {
+    // Neighbouring blades are one pitch apart: 6 blades at 4 mm reach over 20 mm.
+    addLine("Span", "First to last blade", hintLength(settings, (tag - 1) * double(iron.FPitch)));
+  }
+  return lines.join("\n");
 }
 
 } // namespace
@@ -102,6 +174,8 @@
   tvPrickingIrons->setHeaderHidden(true);
   tvPrickingIrons->setMinimumHeight(240); // a diamond group opened with the ones around it
   tvPrickingIrons->installEventFilter(this);
+  // Keys go to the tree itself, but the request for a hint goes to the viewport under the pointer.
+  tvPrickingIrons->viewport()->installEventFilter(this);
   column->addWidget(tvPrickingIrons, 1);
   connect(tvPrickingIrons, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { ClickedPrickingIron(item); });
@@ -140,7 +214,8 @@
 }
 
 // Renames the items in place instead of refilling, which keeps the expanded group and the current
-// item. The blade count comes from the item's tag, so the old text need not be parsed.
+// item. The blade count comes from the item's tag, so the old text need not be parsed. The hints
+// need nothing here, as each is written when it is shown.
 void PrickingIronTree::TranslatePrickingIronTree()
 {
   for (int i = 0; i < tvPrickingIrons->topLevelItemCount(); ++i) {
@@ -186,6 +261,22 @@
     m_keys(static_cast<QKeyEvent&>(*event));
     return true;
   }
+  // The type is tested first, so that the tree is not asked for its viewport by the events that
+  // the viewport still gets while the widgets are being destroyed.
+  if (event->type() == QEvent::ToolTip && watched == tvPrickingIrons->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTreeWidgetItem* item = tvPrickingIrons->itemAt(help->pos());
+    const TPrickingIronGroup* group = item ? groupOf(item) : nullptr;
+    if (group) {
+      // The hint goes away once the pointer leaves the item's rectangle.
+      QToolTip::showText(help->globalPos(), ironHint(m_state.settings, *group, tagOf(item)),
+                         tvPrickingIrons->viewport(), tvPrickingIrons->visualItemRect(item));
+    } else {
+      // An empty text hides a hint that is still showing.
+      QToolTip::showText(help->globalPos(), QString(), tvPrickingIrons->viewport());
+    }
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -201,14 +292,7 @@
 
 void PrickingIronTree::showPitch(float pitchMm)
 {
-  // Until the window has first shown, every length box holds millimetres and is converted to the
-  // display unit with the others then.
-  const SettingsState& settings = m_state.settings;
-  // Writing the display unit too early would let the later conversion work on a number that is
-  // already converted.
-  const TLengthFormatSettings unit =
-      settings.FDoneOnce ? settings.FOptions.LengthFormatSettings : makeLengthFormatSettings(TUnitMode::umMM);
-  SetBoxValueFromMm(nbFixedPitchLen1, unit, pitchMm);
+  SetBoxValueFromMm(nbFixedPitchLen1, shownUnit(m_state.settings), pitchMm);
 }
 
 } // namespace skivora::ui
